The CSV export promises UTF-8, but it copies names and vendor texts byte for byte. When a host announces its name in another encoding, or a name is cut in the middle of a character, the broken bytes land in the file. A strict reader may then refuse the whole export because of one cell. CSV files, both of the scan results and of the extract page, should always be valid UTF-8. Broken bytes should appear as the usual replacement character (U+FFFD), one per broken character, and text that is already valid should come out exactly as it does today.

The export formats are documented as UTF-8 without a byte-order mark, but nothing in the CSV path makes that true. `appendField` takes the text, passes it through `defused`, and then either appends it as it is or copies it between quotes. No step looks at whether the bytes form characters. The only place that decodes anything is the end of `needsQuotes`, and it merely tolerates a bad first byte: `first.length != 0` makes the leading-space test false, and the byte still goes out.

Such bytes can really arrive. Host names come from other machines on the network, and a device may well announce its name in a single-byte encoding or cut it to a fixed length in the middle of a character. The text helpers in `rows` state that they keep invalid UTF-8 bytes as they are, so the cell functions probably pass them on untouched. That policy is reasonable for search and display, so I don't want to change it there. The file is where the promise about the encoding is made, so the CSV writer is where it should be kept.

I considered returning an `Error` for such a row, but then one odd host name would cost the user the whole export. Treating the bytes as Latin-1 would be a guess, and a wrong guess produces a plausible but false name. Dropping the bytes silently would hide that anything was lost. U+FFFD is the standard mark for exactly this situation, and it leaves the rest of the name readable.

`utf8::decode` already gives me what I need: it returns length 0 when the bytes at a position are not valid UTF-8, including overlong forms and surrogates. A helper, `findInvalid`, walks forward character by character and returns the position of the first broken one, or the text's size when there is none. `repaired` uses it to copy each valid stretch whole and to put one mark between the stretches. For text without broken bytes, the first stretch is the entire text, so the result is an identical copy.

The question that needs some care is how many marks to write. One per byte would be simplest, but a three-byte character that loses its last byte would then show as two marks. After a bad byte I therefore also skip the continuation bytes that follow it, that is, those of the form 10xxxxxx. A continuation byte can never start a character, so this skips nothing that could have been decoded. An ASCII byte or a new lead byte ends the skipping, so a comma or a quote right after a broken character survives and still gets its normal CSV treatment.

Two inputs show the difference. For a name with the bytes `M\xFCller`, the present code writes the byte FC into the file, which is not UTF-8. With the new code, `findInvalid` stops at position 1, the mark's three bytes EF BF BD take the place of FC, and `ller` follows unchanged. For `\xE2\x82,x`, the present code writes the two stray bytes inside quotes, because the comma makes `needsQuotes` return true. With the new code, the mark replaces both E2 and 82, the comma stays, and the field comes out as the mark followed by `,x`, still in quotes.

The repair has to come first in `appendField`, before `defused` and before the quoting decision, so that both of them judge the text that is actually written. This also lets me simplify `needsQuotes`. A non-empty field that reaches its last line is now valid UTF-8, so a character always starts at position 0 and the length check can never fail. I remove the check and state the precondition in a comment. An empty field returns false earlier, and an empty text passes through `repaired` as an empty string because its loop doesn't run.

Both `writeCSV` and `writeExtractCSV` send their records through `writeRecord`, which calls `appendField` for each field, so one place covers the scan export and the extract export. Their signatures and their error behaviour stay as they are. The cost is one decoding pass and one more string per field, which shouldn't matter next to writing the file. The only thing a caller can notice is the mark where a broken byte used to be. I still have to check that no existing test expects raw invalid bytes in a CSV file.

A test should pin down a lone bad byte in the middle of a host name, a three-byte character cut at the end of the text that yields exactly one mark, and a broken character directly before a comma. It should also show that a valid non-ASCII name comes out byte for byte as it went in, and put a broken vendor text through `writeExtractCSV`, so that both exports are covered.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -9,12 +11,48 @@
 namespace qv::exports {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for a byte that only continues a UTF-8 character and never starts one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position of the first byte from `pos` on where no valid character
+// starts, or text.size() when the rest is valid. `pos` is a character's start.
+std::size_t findInvalid(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const auto next = utf8::decode(text, pos);
+        if (next.length == 0) break;
+        pos += next.length;
+    }
+    return pos;
+}
+
+// The file is UTF-8, but a host may announce its name in another encoding or
+// cut in the middle of a character. Each broken character becomes one
+// replacement character; valid text is unchanged.
+std::string repaired(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t bad = findInvalid(text, pos);
+        out.append(text.substr(pos, bad - pos));
+        if (bad == text.size()) break;
+        out.append(kReplacement);
+        // What is left of the broken character goes with its first byte.
+        pos = bad + 1;
+        while (pos < text.size() && isContinuation(text[pos])) ++pos;
+    }
+    return out;
+}
+
+// `field` must be valid UTF-8 (see repaired).
 bool needsQuotes(std::string_view field) {
     if (field.empty()) return false;
     if (field == "\\.") return true;
     if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
-    const auto first = utf8::decode(field, 0);
-    return first.length != 0 && rows::isSpace(first.codePoint);
+    return rows::isSpace(utf8::decode(field, 0).codePoint);
 }
 
 // Host names, hints and the service's texts come from outside; a spreadsheet
@@ -31,8 +69,9 @@
     return out;
 }
 
+// Repairs first, so that the later steps judge the text that is written.
 void appendField(std::string& line, std::string_view text) {
-    const std::string field = defused(text);
+    const std::string field = defused(repaired(text));
     if (!needsQuotes(field)) {
         line += field;
         return;
@@ -45,7 +84,8 @@
     line += '"';
 }
 
-// Writes one record; false once the stream has failed.
+// Writes one record, as valid UTF-8 whatever bytes the fields hold; false once
+// the stream has failed.
 template <std::size_t N>
 bool writeRecord(std::ostream& out, const std::array<std::string, N>& fields) {
     std::string line;
